The registry's USB device entry does not say where the device sits on the bus, so two connected turntables of the same model and firmware look alike there. Its number properties should also answer "busnum" and "devnum" whenever the card's bus number and device address are both known.

A USB device entry answers kUSBDeviceReleaseNumber from card.firmware when that value is not negative, and vendor and product ids are returned just before that. All of these describe the model, not the individual unit. SoundCard already carries busNumber and deviceAddress, and IUsbDeviceAccess::Open takes that same pair, yet no number key returns it. Someone who wants to match a registry entry to a device node under /dev/bus/usb therefore has nothing to compare.

I want to answer two more keys on the USB device entry. The names "busnum" and "devnum" are the ones sysfs uses for these values, which fits idVendor and bcdDevice, also sysfs names. The key constants can sit beside kInterfaceNumberKey, which is likewise local to this code, so the shared registry interface stays as it is. I considered returning one packed location number, but callers would then need to know the packing. I also prefer not to answer these keys on the engine entry, because the location belongs to the USB device.

Take two identical units on bus 1 with addresses 5 and 6. Today, asking either USB device entry for "devnum" fails the kUSBDeviceReleaseNumber comparison and yields no value. With the new keys the entries give 5 and 6, and both give 1 for "busnum". SoundCard uses -1 for an unknown bus number or address. Half a location cannot identify a device, so with bus 1 and address -1 neither key should give a value.

The firmware answer must keep its conditions: USB device kind, HasUsbDevice, matching key and a non-negative value. Unknown firmware must not hide a known location, so the two checks have to be independent. A test should pin down the two-unit example, a card with only one half known, a card with firmware -1 and a known location, and an engine entry that gives no value for either key. The address usually changes when a device enumerates again, so callers should not store it as an identity.

@@ -14,6 +14,10 @@
 constexpr IOReturn kIOReturnUnsupported = -536870201;
 constexpr IOReturn kIOReturnBusy = -536870187;
 constexpr const char* kInterfaceNumberKey = "bInterfaceNumber";
+// Where a USB device sits on the bus, under the names sysfs uses. The address may change when the
+// device enumerates again, so it is no lasting identity.
+constexpr const char* kBusNumberKey = "busnum";
+constexpr const char* kDeviceAddressKey = "devnum";
 
 IORegistryEntryID Entry(AudioObjectID device, EntryKind kind)
 {
@@ -188,8 +192,19 @@
             return card.pid;
         }
     }
-    if (kind == kUsbDevice && key == kUSBDeviceReleaseNumber && HasUsbDevice(card) && card.firmware >= 0) {
-        return card.firmware;
+    if (kind == kUsbDevice && HasUsbDevice(card)) {
+        if (key == kUSBDeviceReleaseNumber && card.firmware >= 0) {
+            return card.firmware;
+        }
+        // Bus and address locate the device only together, so both must be known.
+        if (card.busNumber >= 0 && card.deviceAddress >= 0) {
+            if (key == kBusNumberKey) {
+                return card.busNumber;
+            }
+            if (key == kDeviceAddressKey) {
+                return card.deviceAddress;
+            }
+        }
     }
     if (kind == kStream && key == kIOAudioStreamDirectionKey) {
         return 1; // input
